The session folder tests show that a spoilt folder or window keeps the client out, but they do not show that the same session lets a client in before it is spoilt, so a stand-in that is broken anyway could look like a refusal. They also leave out an ordinary file in the window's place and a folder made private again after a client was refused. For a foreign atom file, we check that it survives, but not that its content does or that the client's own atom goes. Please cover these.

The parameterised session test starts a stand-in, asserts that it is ready, and at once hands it to the case's `spoil` function. Nothing between `Ready()` and the spoil shows that a client can open a link there. The cases are about a client that does not get in, and the checks further down probably expect `NoWindow`. That is also the answer a client gets from a session that never worked for it. The test therefore needs a positive control before the session is changed.

I put that control directly before the call to `spoil`: a client opens a link in `simulator.SessionPath()`, and the result must be `LinkResult::Ok`. I use `ASSERT_EQ`, because a refusal after a failed control says nothing. A separate test with an untouched stand-in would be shorter, but it would only speak for its own process and folder. The control has to concern the very session that the case goes on to spoil.

The control must not disturb what follows. A successful open creates an atom file, and a leftover file could later be blamed on the refused client. The helper `OpenIn` therefore keeps its `LinkState` local, and the destructor of `LinkState` closes the link before the caller goes on. I also assert with `HoldsAnAtom` that the folder holds no atom file after the control, so that a leftover is caught where it arises. The shared memory name goes with the mapping in the same way, which leaves it free for the next client in this process.

`OpenIn` returns only the `LinkResult` and ignores the boolean from `OpenLink`. That is safe because `OpenLink` writes its result on every path, so `Ok` comes back exactly when the link was open. Returning the code instead of a boolean also makes a failing assertion more useful, since gtest prints which result came back. I need the same step in a second test, which justifies a helper.

The table has a case called `NotAFolder`, in which an ordinary file stands where a folder is expected, but the cases next to it that concern the window start with `WindowOfAnotherUser`. The counterpart for the window is missing, so I add `NotAWindow`. It unlinks the window's socket, creates an empty file at the same path and sets its mode to 0600. The mode matters: with a usual umask the new file would be readable by others, and the case would then overlap with the ones about access. With 0600 the only thing wrong is the kind of entry.

For this case the expected outcome follows from the system as well as from the link's own checks. A Unix domain socket connection to an ordinary file fails, so even a client that only tries to connect finds no window. The `unlink` must return 0 before the file is written, which confirms that a window really was at that path. I keep the `IfDone` form, so the case has the same shape as its neighbours and needs no new handling in the test body.

The next gap concerns time. The transport's contract says that a folder that is not the user's alone is refused once, at construction, and that no window is ever found in it. The test for a missing folder ends with the mode check against 0700, and the atom cases begin right after it, so I place a test of this rule between them. Without it, a transport that looked at the folder again on each search could slip in without anyone having decided on it.

Here is that test with its values. The folder of a running stand-in gets mode 0777, `posix::SessionDir` must give nothing for it, and the first transport is made at that moment. Then the folder goes back to 0700, and `posix::SessionDir` must give the folder again. `OpenLink` on the first client must still return false with `NoWindow`, its `atom` must be null, and no atom file may appear. A new client in the same folder must then get `Ok`. That last step proves that the simulator was reachable all along and that only the moment of construction separates the two clients.

I choose mode bits for this test and not a change of owner, because any user can change the mode of their own folder, so the test needs no skip. The order of the two clients matters too. The refused one goes first, so the search for atom files sees only what it may have left. The new client follows and removes its atom when `OpenIn` returns.

The foreign atom test has a similar weakness at its start. It writes the client's name into a file, sets mode 0600 and spoils it. If the planted file did not count as an atom even before the spoil, the client would pass over it for the wrong reason. I therefore assert that `posix::AtomName` gives `name` for `firstTried` while the file is still private. This does not claim what a client does with such a private file, which is a separate question.

At its end the test checks that the client's atom has another number and that the planted file still exists after `CloseLink`. Existence alone is weak, because a file that was emptied or overwritten passes too. Take the `OpenToEveryone` case, where the planted file has mode 0666: if the client truncated it and then moved on, `fs::exists` would still be true and the test would pass. With `ContentOf(path)` compared to `name`, an empty string fails. `ContentOf` reads the file through stream iterators, so an added newline would also show, and this is why `<iterator>` joins the includes.

I also check the client's own atom, whose number I keep in `taken`, because `link.atom` is gone once the link is closed. While the link is open, `posix::AtomName` must give `name` for `taken` and nothing for `firstTried`, so the two files are told apart by the function that looks atoms up. After `CloseLink`, the file at `taken` must be gone while the planted one stays. The existing expectations all remain, so a failure in a new one points to the part of the rule that broke.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,21 @@
     return false;
 }
 
+// What a client of its own gets from the simulator in this folder. The link is closed again on
+// return, so nothing of it stays behind.
+LinkResult OpenIn(const std::string& folder) {
+    LinkState link(MakePlatformTransport(folder), Brisk());
+    LinkResult result = LinkResult::Ok;
+    ResetLink(link);
+    OpenLink(link, 0, result);
+    return result;
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Spoils the session of a running stand-in; the folder to give the client,
 // or nothing when this user can't make the change.
 struct SpoiltSession {
@@ -75,6 +91,10 @@
     StandIn simulator({});
     ASSERT_TRUE(simulator.Ready());
     TempFolder scratch;
+    // Unspoilt, the session lets a client in, and that client leaves no atom file that could be
+    // blamed on the refused one.
+    ASSERT_EQ(OpenIn(simulator.SessionPath()), LinkResult::Ok);
+    ASSERT_FALSE(HoldsAnAtom(simulator.SessionPath()));
     const auto folder = GetParam().spoil(simulator, scratch);
     if (!folder) {
         GTEST_SKIP() << "only root can hand a file to another user";
@@ -122,6 +142,15 @@
                           const std::string file = scratch.File("session");
                           // An empty regular file stands where a folder is expected.
                           return IfDone(std::ofstream(file).good(), file);
+                      }},
+        SpoiltSession{"NotAWindow",
+                      [](const StandIn& s, const TempFolder&) {
+                          // An empty file of the user's alone stands where the socket was.
+                          const std::string window = WindowOf(s);
+                          return IfDone(unlink(window.c_str()) == 0 &&
+                                            std::ofstream(window).good() &&
+                                            chmod(window.c_str(), 0600) == 0,
+                                        s.SessionPath());
                       }},
         SpoiltSession{"WindowOfAnotherUser",
                       [](const StandIn& s, const TempFolder&) {
@@ -144,6 +173,28 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The folder is judged once, when the transport is made. Making it private again lets a new
+// client in, but not the one that was refused.
+TEST(SessionFolder, ARefusedOneStaysRefusedForThatClient) {
+    StandIn simulator({});
+    ASSERT_TRUE(simulator.Ready());
+    const std::string folder = simulator.SessionPath();
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(posix::SessionDir(folder).has_value());
+    LinkState refused(MakePlatformTransport(folder), Brisk());
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(posix::SessionDir(folder), folder);
+
+    LinkResult result = LinkResult::Ok;
+    ResetLink(refused);
+    EXPECT_FALSE(OpenLink(refused, 0, result));
+    EXPECT_EQ(result, LinkResult::NoWindow);
+    EXPECT_EQ(refused.atom, nullptr);
+    EXPECT_FALSE(HoldsAnAtom(folder));
+
+    EXPECT_EQ(OpenIn(folder), LinkResult::Ok);
 }
 
 // An atom file of the number the client tries first, holding the client's
@@ -168,6 +219,8 @@
     // (0600), and then spoils it.
     ASSERT_TRUE(std::ofstream(path) << name);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Until it is spoilt, the planted file is an atom like any other.
+    ASSERT_EQ(posix::AtomName(simulator.SessionPath(), firstTried), name);
     if (!GetParam().spoil(path)) {
         GTEST_SKIP() << "only root can hand a file to another user";
     }
@@ -177,9 +230,16 @@
     // The open must still succeed by moving to another atom number. CloseLink must leave the
     // planted file in place.
     ASSERT_TRUE(OpenLink(link, 0, result)) << static_cast<int>(result);
-    EXPECT_NE(link.atom->value(), firstTried);
+    const std::uint16_t taken = link.atom->value();
+    EXPECT_NE(taken, firstTried);
+    // The client's own atom stands for the name, the planted one for nothing.
+    EXPECT_EQ(posix::AtomName(simulator.SessionPath(), taken), name);
+    EXPECT_FALSE(posix::AtomName(simulator.SessionPath(), firstTried).has_value());
     CloseLink(link);
+    // The client's own file goes; the planted one stays as it was written.
+    EXPECT_FALSE(fs::exists(posix::AtomPath(simulator.SessionPath(), taken)));
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ContentOf(path), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, ForeignAtomTest,
